The sender tests recognise a subpacket of file data in three different ways. Some follow the last binary header, some check whether a file is open, and one relies on a payload of 1024 bytes. Please settle on one way for these tests.

The reposition tests are also thin: they only ask a streaming sender to return to the start of a subpacket in a single file. Please cover a position inside a subpacket already taken, a refusal in place of an acknowledgement, and a refusal in a second file. Resent subpackets should be checked against the file's bytes at the announced offset. Existing checks must stay.

Several tests step in when a subpacket of file data arrives, and each has to avoid mistaking the file information for one, because the file information is also a `kData` frame. `DataAfterZdata` does this properly by remembering the type of the last binary header. The two tests that send a ZRPOS from `intercept` carry their own copy of that logic in a `last_type` variable.

The other tests use substitutes. The one that lets the transmit queue fill and the one with the 400000-byte file both test `!rx.files.empty()`, which works because the file list is still empty when the file information arrives. The cancel test combines that with `rx.Expected() == 0` and `f.payload.size() == 1024`. With its 20000-byte file the first payload is 1024 bytes and the condition holds. If someone shortened the file to 700 bytes, the payload would be 700, the condition would be false, and the cancel would never be sent.

So the first step is one small stateful object, `FileDataWatch`, which is shown each frame and answers whether it is file data. It holds the rule that `DataAfterZdata` applies today: a binary header updates the remembered type, a hex header does not, and a data frame counts when that type is `ZDATA`. For the 700-byte example it answers true, since the payload length plays no part in it.

Because the object has state, it must see every frame. In a condition such as `!asked && is_file_data(f)`, short-circuit evaluation would hide frames from it once `asked` is true, and its memory would go stale. I therefore call it as the first operand everywhere. A plain function over `r.frames` would avoid the state, but it would have to scan the whole list again for each frame inside `intercept`.

The second step concerns the refusals themselves. The existing streaming test refuses the subpacket at 1024 and asks for 1024 once. The test of repeated requests refuses the one at 3072, rewinds the receiver to 1024 and asks three times. The two differ in the offset refused, the position requested and the number of requests, so a single helper, `RefuseOnce`, can take those as parameters, plus the number of the file in which the refusal happens.

The helper always calls `Rewind`, although the streaming test does not do so today. `Rewind` cuts the current file's bytes to the given offset and sets the expected offset to it. When the refused offset and the requested position are both 1024, the receiver holds 1024 bytes and expects 1024, so the call changes nothing. The helper returns true for the refused frame, as both tests do now, which keeps the frame from the scripted receiver.

With that in place, new situations are cheap to write. The first is a position that is not the start of a subpacket. Take 5000 bytes, a refusal at 2048 and a request for 1500. The ZDATA offsets should be 0, 1024, 2048, then 1500, 2524, 3548 and 4572, and the last subpacket holds 428 bytes. Today both reposition tests request 1024, which is a multiple of the block size, so a sender that rounded the position down to a block would pass them.

I run that case both with the streaming flags and with flags of 0. In both runs the subpacket resent from 1500 should end with `ZCRCW`. The existing streaming test already pins that for a resend, and without streaming `ZCRCW` is the end code of all the subpackets.

The second situation is a receiver without full streaming that answers a subpacket with a ZRPOS where the sender expects a ZACK. With 3000 bytes there are three subpackets, and I refuse either the one at 1024 or the last one at 2048, with CRC-16 and with CRC-32. The offsets should be 0, 1024, 1024, 2048 in the first case and 0, 1024, 2048, 2048 in the second.

The acknowledgement counts matter there as well. Up to and including the refused subpacket, subpacket `k` goes out after `k` ZACKs. The refusal earns none, so from the resend on the count is `k - 1`. For a refusal at 1024 the four counts are 0, 1, 1 and 2. A sender that took the ZRPOS for an acknowledgement and went on would show wrong offsets, and one that ran ahead would show a count that is too small.

The third situation is a refusal in the second of two files. `RefuseOnce` compares `rx.files.size()` with the wanted file number, so the subpacket at 1024 in the first file passes and the one in the second is refused. With files of 2500 and 3000 bytes, the ZDATA offsets are 0, 1024, 2048 for the first file and 0, 1024, 1024, 2048 for the second. The test also pins two ZFILE headers and ZEOF offsets of 2500 and 3000, so restarting either file would show up.

Offsets alone do not prove that the right bytes follow them. The streaming test compares one resent payload with `data.substr(1024, 1024)`, and the test of repeated requests compares the received file at the end. I add `ExpectDataFromItsOffset`, which takes the position from each ZDATA header and compares the payload with the file's contents at that position. It moves to the next file's contents at each ZFILE. Besides the new tests, I use it in the first streaming test, in the test that waits for each ZACK, and in both existing reposition tests.

I do not use it in the test that discards the queue. There the flush can cut a frame, and the test expects filler bytes and an empty closing subpacket, so comparing payloads with offsets would not be meaningful for every frame. That test keeps its own comparison of the bytes written to the line, and only its way of recognising file data changes.

I leave out two cases on purpose. Refusing the very first subpacket means requesting 0, which is probably the same position as the receiver's opening request, and how the sender tells that from a repeat still has to be checked. Refusing the last subpacket while streaming depends on whether the ZEOF goes out before the request is read, which also has to be checked. No existing check is dropped or loosened, and all the new code uses only members that the scripted receiver already offers.

@@ -43,20 +43,73 @@
   return out;
 }
 
+// Tells the subpackets of file data from the file information after a ZFILE, which is a data
+// subpacket too. It goes by the last binary header, so it has to be shown every frame in order.
+class FileDataWatch {
+ public:
+  // True when `f` is a subpacket that followed a ZDATA header.
+  bool operator()(const SentFrame& f) {
+    // Hex headers do not change the state.
+    if (f.kind == SentFrame::kBinary) last_ = f.type;
+    return f.kind == SentFrame::kData && last_ == ZDATA;
+  }
+
+ private:
+  // No binary header seen yet: data that comes before the first one is not counted.
+  int last_ = -1;
+};
+
 // The data subpackets that followed ZDATA headers, in order.
 std::vector<const SentFrame*> DataAfterZdata(const testing::ScriptedReceiver& r) {
   // The pointers lead into r.frames, so they hold only as long as the receiver lives and its frame
   // list does not change.
   std::vector<const SentFrame*> out;
-  // No binary header seen yet: data that comes before the first one is not counted.
-  int last = -1;
+  FileDataWatch is_file_data;
   for (const SentFrame& f : r.frames) {
-    // The file information after a ZFILE is a data subpacket too. Remembering the last binary
-    // header is what keeps it out of the result. Hex headers do not change the state.
-    if (f.kind == SentFrame::kBinary) last = f.type;
-    if (f.kind == SentFrame::kData && last == ZDATA) out.push_back(&f);
+    if (is_file_data(f)) out.push_back(&f);
   }
   return out;
+}
+
+// Checks that every subpacket of file data, resent ones included, holds the bytes that stand in
+// the file at the offset its ZDATA gave. `contents` has one entry per ZFILE, in the order sent.
+void ExpectDataFromItsOffset(const testing::ScriptedReceiver& r,
+                             const std::vector<std::string>& contents) {
+  FileDataWatch is_file_data;
+  size_t announced = 0;
+  size_t at = 0;
+  for (const SentFrame& f : r.frames) {
+    if (f.kind == SentFrame::kBinary && f.type == ZFILE) ++announced;
+    if (f.kind == SentFrame::kBinary && f.type == ZDATA) at = f.Offset();
+    if (!is_file_data(f)) continue;
+    ASSERT_GE(announced, 1u) << "file data before any ZFILE";
+    ASSERT_LE(announced, contents.size()) << "more files announced than expected";
+    const std::string& data = contents[announced - 1];
+    ASSERT_LE(at + f.payload.size(), data.size()) << "file " << announced << " offset " << at;
+    EXPECT_TRUE(f.payload == data.substr(at, f.payload.size()))
+        << "file " << announced << " offset " << at;
+    at += f.payload.size();
+  }
+}
+
+// Makes the receiver refuse one subpacket of file data, as if its CRC had failed: the one that
+// arrives in file number `file` (the first is 1) while the receiver expects offset `at`. It goes
+// back to `position` and asks for that offset `requests` times.
+void RefuseOnce(testing::ScriptedReceiver& receiver, uint32_t at, uint32_t position,
+                int requests = 1, size_t file = 1) {
+  receiver.intercept = [=, is_file_data = FileDataWatch(), refused = false](
+                           const SentFrame& f, testing::ScriptedReceiver& rx) mutable {
+    // The watch comes first so that it sees every frame. The flag lets the refusal happen once, or
+    // the resent subpacket would be refused as well.
+    if (!is_file_data(f) || refused || rx.files.size() != file || rx.Expected() != at) return false;
+    refused = true;
+    // Drops what was taken from `position` on, so that the resent data can be accepted.
+    rx.Rewind(position);
+    // All requests are queued before the sender can react to the first.
+    for (int k = 0; k < requests; ++k) rx.SendPosition(ZRPOS, position);
+    // True keeps the frame from the scripted receiver, so its expected offset stays at `position`.
+    return true;
+  };
 }
 
 TEST(Sender, StreamsWithCrc32ToAFullDuplexReceiver) {
@@ -94,6 +147,7 @@
   // ZCRCE, the second needs a ZDATA header of its own, at offset 1024.
   EXPECT_EQ(data_frames[0]->payload.size(), 1024u);
   EXPECT_EQ(data_frames[1]->payload.size(), 276u);
+  ExpectDataFromItsOffset(*rig.receiver, {data});
   EXPECT_EQ(Offsets(rig.receiver->FramesOf(SentFrame::kBinary, ZDATA)),
             (std::vector<uint32_t>{0, 1024}));
   EXPECT_EQ(Offsets(rig.receiver->FramesOf(SentFrame::kBinary, ZEOF)),
@@ -164,6 +218,7 @@
       EXPECT_EQ(f->format, c.format) << "flags " << int(c.flags) << " type " << f->type;
     }
     const auto data_frames = DataAfterZdata(*rig.receiver);
+    ExpectDataFromItsOffset(*rig.receiver, {data});
     // 3000 bytes make subpackets of 1024, 1024 and 952.
     ASSERT_EQ(data_frames.size(), 3u) << "flags " << int(c.flags);
     for (size_t k = 0; k < data_frames.size(); ++k) {
@@ -263,21 +318,8 @@
   const std::string data = PatternBytes(5000, 9);
   dir.Write("f.bin", data);
   SenderRig rig;
-  bool refused = false;
-  int last_type = -1;
-  rig.receiver->intercept = [&](const SentFrame& f, testing::ScriptedReceiver& rx) {
-    if (f.kind == SentFrame::kBinary) last_type = f.type;
-    // Picks the second file subpacket: the receiver has taken bytes 0 to 1023 and expects 1024.
-    // The check of last_type keeps the file information out, and the flag lets the request go out
-    // once, or the resent subpacket would be refused as well.
-    if (!refused && f.kind == SentFrame::kData && last_type == ZDATA && rx.Expected() == 1024) {
-      refused = true;  // as if its CRC had failed
-      rx.SendPosition(ZRPOS, 1024);
-      // True keeps the frame from the scripted receiver, so its expected offset stays at 1024.
-      return true;
-    }
-    return false;
-  };
+  // Picks the second file subpacket: the receiver has taken bytes 0 to 1023 and expects 1024.
+  RefuseOnce(*rig.receiver, 1024, 1024);
   const auto r = rig.Send({dir.path() + "/f.bin"});
   EXPECT_EQ(r.status, 0);
   // 5000 bytes need five subpackets. The second 1024 is the resend, and from there the offsets go
@@ -287,6 +329,7 @@
   const auto data_frames = DataAfterZdata(*rig.receiver);
   ASSERT_EQ(data_frames.size(), 6u);
   EXPECT_TRUE(data_frames[2]->payload == data.substr(1024, 1024));
+  ExpectDataFromItsOffset(*rig.receiver, {data});
   // The resent subpacket waits for its ZACK before streaming goes on.
   EXPECT_EQ(data_frames[2]->end, ZCRCW);
   EXPECT_EQ(data_frames[3]->end, ZCRCE);
@@ -301,32 +344,107 @@
   const std::string data = PatternBytes(8000, 13);
   dir.Write("f.bin", data);
   SenderRig rig;
-  bool done = false;
-  int last_type = -1;
-  rig.receiver->intercept = [&](const SentFrame& f, testing::ScriptedReceiver& rx) {
-    if (f.kind == SentFrame::kBinary) last_type = f.type;
-    if (!done && f.kind == SentFrame::kData && last_type == ZDATA && rx.Expected() == 3072) {
-      // The subpacket at 1024 was bad; 2048 and 3072 were already on the
-      // line and each earns the same request again.
-      done = true;
-      // The receiver had taken the subpackets at 1024 and 2048 as good. Going back to 1024 drops
-      // them, so that it can accept the resent ones.
-      rx.Rewind(1024);
-      // One request each for the subpackets at 1024, 2048 and 3072. All are queued before the
-      // sender can react to the first.
-      for (int k = 0; k < 3; ++k) rx.SendPosition(ZRPOS, 1024);
-      return true;
-    }
-    return false;
-  };
+  // The subpacket at 1024 was bad; 2048 and 3072 were already on the line and each earns the same
+  // request again, which makes three. The receiver had taken the subpackets at 1024 and 2048 as
+  // good and drops them when it goes back.
+  RefuseOnce(*rig.receiver, 3072, 1024, 3);
   const auto r = rig.Send({dir.path() + "/f.bin"});
   EXPECT_EQ(r.status, 0);
   // The offset 1024 shows up twice, not four times: the first ZRPOS moves the sender back and the
   // two repeats do not. 8000 bytes end with the subpacket at 7168, which holds 832.
   EXPECT_EQ(Offsets(rig.receiver->FramesOf(SentFrame::kBinary, ZDATA)),
             (std::vector<uint32_t>{0, 1024, 2048, 3072, 1024, 2048, 3072, 4096, 5120, 6144, 7168}));
+  ExpectDataFromItsOffset(*rig.receiver, {data});
   ASSERT_EQ(rig.receiver->files.size(), 1u);
   EXPECT_TRUE(rig.receiver->files[0].bytes == data);
+}
+
+// The position asked for need not be the start of a subpacket. Going back to 1500 drops the end of
+// one that was taken, and the upload goes on from there, with streaming and without.
+TEST(Sender, ZrposInsideATakenSubpacketResendsFromThere) {
+  const uint8_t flag_cases[] = {CANFDX | CANOVIO | CANFC32, 0x00};
+  for (const uint8_t flags : flag_cases) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    TempDir dir;
+    const std::string data = PatternBytes(5000, 23);
+    dir.Write("f.bin", data);
+    SenderRig rig;
+    rig.receiver->zrinit_flags = flags;
+    RefuseOnce(*rig.receiver, 2048, 1500);
+    const auto r = rig.Send({dir.path() + "/f.bin"});
+    EXPECT_EQ(r.status, 0);
+    // From 1500 on in steps of 1024, not from a multiple of the block size.
+    EXPECT_EQ(Offsets(rig.receiver->FramesOf(SentFrame::kBinary, ZDATA)),
+              (std::vector<uint32_t>{0, 1024, 2048, 1500, 2524, 3548, 4572}));
+    ExpectDataFromItsOffset(*rig.receiver, {data});
+    const auto data_frames = DataAfterZdata(*rig.receiver);
+    ASSERT_EQ(data_frames.size(), 7u);
+    EXPECT_EQ(data_frames[3]->end, ZCRCW);
+    EXPECT_EQ(data_frames[6]->payload.size(), 428u);
+    ASSERT_EQ(rig.receiver->files.size(), 1u);
+    EXPECT_TRUE(rig.receiver->files[0].bytes == data);
+  }
+}
+
+// Without streaming the sender waits for a ZACK after each subpacket. A ZRPOS that comes in its
+// place is no acknowledgement: the same subpacket goes out again and is waited for again.
+TEST(Sender, ZrposInPlaceOfAZackResendsThatSubpacket) {
+  struct Case {
+    uint8_t flags;
+    uint32_t refused;
+    std::vector<uint32_t> offsets;
+  } cases[] = {{0x00, 1024, {0, 1024, 1024, 2048}},
+               {0x00, 2048, {0, 1024, 2048, 2048}},
+               {CANOVIO | CANFC32, 1024, {0, 1024, 1024, 2048}},
+               {CANOVIO | CANFC32, 2048, {0, 1024, 2048, 2048}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + " refused " + std::to_string(c.refused));
+    TempDir dir;
+    const std::string data = PatternBytes(3000, 29);
+    dir.Write("f.bin", data);
+    SenderRig rig;
+    rig.receiver->zrinit_flags = c.flags;
+    RefuseOnce(*rig.receiver, c.refused, c.refused);
+    const auto r = rig.Send({dir.path() + "/f.bin"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Offsets(rig.receiver->FramesOf(SentFrame::kBinary, ZDATA)), c.offsets);
+    ExpectDataFromItsOffset(*rig.receiver, {data});
+    const auto data_frames = DataAfterZdata(*rig.receiver);
+    ASSERT_EQ(data_frames.size(), 4u);
+    const int refused_index = static_cast<int>(c.refused / 1024);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(data_frames[k]->end, ZCRCW) << "subpacket " << k;
+      // The refused subpacket earns no ZACK, so from the resend on the count is one behind.
+      EXPECT_EQ(data_frames[k]->acks_before, k <= refused_index ? k : k - 1) << "subpacket " << k;
+    }
+    ASSERT_EQ(rig.receiver->files.size(), 1u);
+    EXPECT_TRUE(rig.receiver->files[0].bytes == data);
+  }
+}
+
+TEST(Sender, ZrposInALaterFileResendsFromThatFile) {
+  TempDir dir;
+  const std::string first = PatternBytes(2500, 31);
+  const std::string second = PatternBytes(3000, 37);
+  dir.Write("a.dat", first);
+  dir.Write("b.dat", second);
+  SenderRig rig;
+  RefuseOnce(*rig.receiver, 1024, 1024, 1, 2);
+  const auto r = rig.Send({dir.path() + "/*.dat"});
+  EXPECT_EQ(r.status, 0);
+  // Three subpackets of a.dat, then four of b.dat, whose second one is sent twice.
+  EXPECT_EQ(Offsets(rig.receiver->FramesOf(SentFrame::kBinary, ZDATA)),
+            (std::vector<uint32_t>{0, 1024, 2048, 0, 1024, 1024, 2048}));
+  // Neither file is announced or ended a second time.
+  EXPECT_EQ(rig.receiver->FramesOf(SentFrame::kBinary, ZFILE).size(), 2u);
+  EXPECT_EQ(Offsets(rig.receiver->FramesOf(SentFrame::kBinary, ZEOF)),
+            (std::vector<uint32_t>{2500, 3000}));
+  ExpectDataFromItsOffset(*rig.receiver, {first, second});
+  ASSERT_EQ(rig.receiver->files.size(), 2u);
+  EXPECT_TRUE(rig.receiver->files[0].bytes == first);
+  EXPECT_TRUE(rig.receiver->files[1].bytes == second);
+  EXPECT_EQ(r.list[0].completed, 1);
+  EXPECT_EQ(r.list[1].completed, 1);
 }
 
 // A receiver that stops reading leaves subpackets in the transmit queue;
@@ -342,10 +460,10 @@
   size_t taken_at_stop = 0, written_at_zrpos = 0;
   int32_t queued_at_zrpos = 0;
   bool asked = false;
+  FileDataWatch is_file_data;
   rig.receiver->intercept = [&](const SentFrame& f, testing::ScriptedReceiver& rx) {
-    // The list of files is still empty when the file information arrives, so reading stops at the
-    // first subpacket of file data.
-    if (f.kind == SentFrame::kData && !rx.files.empty() && !rx.stop_reading && !asked) {
+    // Reading stops at the first subpacket of file data.
+    if (is_file_data(f) && !rx.stop_reading && !asked) {
       rx.stop_reading = true;
       taken_at_stop = rig.line->Written().size();
     }
@@ -478,11 +596,10 @@
   TempDir dir;
   dir.Write("f.bin", PatternBytes(20000));
   SenderRig rig;
+  FileDataWatch is_file_data;
   rig.receiver->intercept = [&](const SentFrame& f, testing::ScriptedReceiver& rx) {
-    // The first subpacket of file data: a file is open, nothing of it has been taken, and the size
-    // of 1024 tells it from the short file information.
-    if (f.kind == SentFrame::kData && rx.Expected() == 0 && !rx.files.empty() &&
-        f.payload.size() == 1024) {
+    // The first subpacket of file data: nothing of the file has been taken yet.
+    if (is_file_data(f) && rx.Expected() == 0) {
       rx.Send(std::string(CancelSequence()));
       return true;
     }
@@ -676,8 +793,9 @@
   dir.Write("big.bin", PatternBytes(400000));
   SenderRig rig(-1152, 4096);
   rig.stall_limit_ms = 200;
+  FileDataWatch is_file_data;
   rig.receiver->intercept = [&](const SentFrame& f, testing::ScriptedReceiver& rx) {
-    if (f.kind == SentFrame::kData && !rx.files.empty()) rx.stop_reading = true;
+    if (is_file_data(f)) rx.stop_reading = true;
     return false;
   };
   const auto r = rig.Send({dir.path() + "/big.bin"});
